The lookup of the system information program in the about box is hard to read. Its two registry values are passed as pairs of bare strings that could be swapped unnoticed. Only a comment and the shape of the code say that one value holds a full path and the other just a folder, and "nothing found" is an empty text tested separately for each value. Please make it plain which values are consulted, in what order and what each one holds, and treat a missing value in one way. The program found for any registry content must stay the same.

SysInfoProgram decides which program the about box starts to describe the machine. It reads one registry value through RegistryText, returns it if it has text, then reads a second value and appends the program's file name to what it finds. The result is right, but the rule behind it, an ordered list of two places with different contents, is spread over two calls, two emptiness tests, a conditional expression and a comment.

The weakest point is the signature of RegistryText. It takes section and value as two adjacent const char * parameters, so the compiler accepts them in either order. With the arguments swapped, the lookup would address a section called PATH, which probably does not exist, and the user would end up with the message that there is no such program. The mistake would look like a machine without the program, so the call site should name which string is which.

The second point is that the two values mean different things and nothing in the code says so directly. PATH holds a full path, while MSINFO holds a folder that needs a backslash and MSINFO32.EXE behind it. RegistryText returns both as plain text, and its caller has to know which one still needs completing. I want that knowledge to stand beside the section and the value name, because it is a property of the registry value.

So I describe the sources as data. SysInfoSource has the members section, value and holds, and kSysInfoSources lists the two entries in the order in which they are tried. Designated initializers name the members at each entry, and because they must follow declaration order, a confused pair stands out. The project's headers already use defaulted comparison operators, so C++20 is available. Holds is a small enumeration with FullPath and Folder, which reads better in the table than a bare true or false.

An alternative is to store a suffix for each entry and always append it, with an empty suffix for PATH. That removes one condition, but the reader then has to work out what an empty suffix means. Another is to keep RegistryText and only put names on its arguments, which leaves the two emptiness tests and the differing treatment in SysInfoProgram. Giving the helper the whole source lets it return a finished path.

The helper becomes ProgramAt and returns std::optional<QString>. At present an empty QString stands for "no path", and the caller has to remember to test for it before appending anything. If that test were forgotten for the folder, the result would be a bare \MSINFO32.EXE, which looks like a path but is not one. With the optional, ProgramAt makes the test once, before it completes a folder, and SysInfoProgram takes the first source that yields something. SysInfoProgram itself must go on returning a QString that is empty when there is no program, since its declaration promises that and other code relies on it.

Take a registry where PATH is absent and MSINFO holds C:\Info. Today the first RegistryText call gives an empty text, the second gives C:\Info, and SysInfoProgram returns C:\Info\MSINFO32.EXE. Afterwards ProgramAt gives std::nullopt for the first source, and for the second it appends the file name because holds is Folder, so the result is again C:\Info\MSINFO32.EXE. If PATH holds D:\Tools\info.exe instead, both forms return exactly that text, and neither reads the second value.

The edge cases follow from keeping the isEmpty test rather than asking whether the value exists. A value that is stored but empty counts as absent today, and it still does: an empty PATH leads on to MSINFO, and an empty MSINFO yields an empty result without a file name. A folder stored with a trailing backslash gets a second one, as it does now. I leave that alone, because the purpose here is a clearer expression of the same rule, not a different one. The root stays LocalMachine for both sources, so it remains in the helper and needs no member in the table.

The comment at the top of the file speaks of two registry values and of neither giving a path. It is better to point it at kSysInfoSources, so that the table is the one place that says how many there are and in which order they are read. The only new include is the standard header for std::optional.

The test suite already expects C:\Info\MSINFO32.EXE from SysInfoProgram, which pins the completed folder. Tests of this lookup should also pin that a filled PATH wins over a filled MSINFO and comes back without anything appended, that an empty PATH falls through to the folder, and that the result is empty when both values are missing. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Builds the about box from the program's icon, title, version and a description, and lets the
- * user start a program that tells about the machine. That program's path comes from two registry
- * values under the local machine, read in order; when neither gives one, or it does not open, a
- * message box says so.
+ * user start a program that tells about the machine. That program's path comes from the registry
+ * values in kSysInfoSources, under the local machine, read in order; when none gives one, or it
+ * does not open, a message box says so.
  */
 #include "mainwindow/forms/frmAbout.h"
 
@@ -13,6 +13,7 @@
 #include "support/cRegistry.h"
 #include "support/Error.h"
 
+#include <optional>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +24,30 @@
 namespace {
 
 constexpr int kIconSide = 64;
+
+// What a registry value holds: the program's full path, or only the folder that the program is in.
+enum class Holds { FullPath, Folder };
+
+// A registry value, below the local machine root, that may tell where the program is.
+struct SysInfoSource {
+    const char *section;
+    const char *value;
+    Holds holds;
+};
+
+// In the order in which they are tried.
+constexpr SysInfoSource kSysInfoSources[] = {
+    {
+        .section = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
+        .value = "PATH",
+        .holds = Holds::FullPath,
+    },
+    {
+        .section = "SOFTWARE\\Microsoft\\Shared Tools Location",
+        .value = "MSINFO",
+        .holds = Holds::Folder,
+    },
+};
 
 // Plain text keeps the label from reading its text as rich text; word wrap fits it to the dialog's
 // width.
@@ -64,13 +89,17 @@
     return head;
 }
 
-// Reads one named value of a section below the local machine root and gives it as text.
-QString RegistryText(support::RegistryStore &registry, const char *section, const char *value) {
+// The program's full path as `source` gives it; nothing when the value is missing or empty. A folder
+// gets the program's file name appended after a backslash.
+std::optional<QString> ProgramAt(support::RegistryStore &registry, const SysInfoSource &source) {
     support::cRegistry key(registry);
     key.ClassKey = std::uint32_t(support::RegistryRoot::LocalMachine);
-    key.SectionKey = QLatin1String(section);
-    key.ValueKey = QLatin1String(value);
-    return key.Value().toString();
+    key.SectionKey = QLatin1String(source.section);
+    key.ValueKey = QLatin1String(source.value);
+    QString path = key.Value().toString();
+    if (path.isEmpty()) return std::nullopt;
+    if (source.holds == Holds::Folder) path += QStringLiteral("\\MSINFO32.EXE");
+    return path;
 }
 
 } // namespace
@@ -102,12 +131,11 @@
 }
 
 QString SysInfoProgram(support::RegistryStore &registry) {
-    // A full path is looked for first; failing that, a folder, to which the program's file name is
-    // appended after a backslash. When neither is there the text is empty.
-    const QString program = RegistryText(registry, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH");
-    if (!program.isEmpty()) return program;
-    const QString folder = RegistryText(registry, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO");
-    return folder.isEmpty() ? QString() : folder + QStringLiteral("\\MSINFO32.EXE");
+    // The first source that gives a path wins; when none does, the text is empty.
+    for (const SysInfoSource &source : kSysInfoSources) {
+        if (const std::optional<QString> program = ProgramAt(registry, source)) return *program;
+    }
+    return QString();
 }
 
 void StartSysInfo(support::Desktop &desktop) {
